Granule decoding spends a table lookup on every count1 quadruple, and big values are likewise looked up one pair at a time. Many codewords are so short that two of them, signs included, fit the bits that index the lookup, so the second lookup is wasted work in one of the decoder's busiest loops. Make one lookup yield two quadruples, or two pairs in the tables whose codes are short enough, wherever both fit. Decoded values, reader position, zeroFrom and the single-codeword functions must give what they give today. Roughly 84 KB more static memory is acceptable.

The count1 loop in decodeValues peeks kQuadBits bits, reads a length from kQuads.bits, copies four values from kQuads.values and advances i by 4. That is one lookup per quadruple, whatever the codeword's length. A codeword has at most 6 bits and a quadruple with its signs at most 10, so the index has to be 10 bits wide for the worst case. A quadruple of zeros has no sign bits at all, so in the common case most of the index belongs to the codewords that follow and is thrown away.

The big-values side has the same shape. The region loop picks decodePairs<3>, <2> or <1> by perRefill, which only says how many pairs fit one refill of 56 cached bits. It saves refills, not lookups, because an entry of the root level probably describes a single pair. With a root of up to kRootBits, which is 11 bits, two short pairs would often fit the same index.

I therefore want table entries that carry two codewords when both lie wholly within the index bits. The alternative of widening the existing roots does not help, since a wider index still yields one pair. Storing the second pair in PairEntry would also enlarge every level of the shared pool, including the levels of the long tables that gain nothing. A separate table for the short codes leaves the pool and its entry count alone.

For pairs, I restrict the new tables to those where linbits is 0 and depth + 2 is at most kRunBits. Then a first pair with both signs always ends inside the index, so an entry always holds at least one pair, and the decoder needs neither links nor escapes. The step has no branch on how many pairs it got: it writes four values, skips len bits and advances i by count, which is 2 or 4. When only one pair fits, the two extra values are zeros that the next step overwrites.

These tables can be built from the root level that already exists. For each 11-bit pattern, buildRuns looks up the first pair, shifts its bits out and looks up the second with zeros below the remaining bits. Those zeros are not stream bits, so the second pair counts only if first.len + second.len is at most kRunBits. For a prefix code that test is sufficient: when the length fits, only real bits have decided the codeword and its signs. With first.len 3 and second.len 8 the entry has len 11 and count 4. With second.len 9 it keeps len 3 and count 2.

I give the pool eight slots of 2048 six-byte entries, which is 96 KB. I expect eight to be more than the qualifying trees need, though that still has to be checked against the table data. Running out is harmless for the results, because runTable stays -1 and the region goes through decodePairs as it does now. The slot is held as an index, and tables that share a tree and an escape value also share the slot.

The bounds of the pair loop need care, because a two-pair entry must not consume a pair that belongs to the next region, which may use another table. decodeRuns takes a step only while stop - i is greater than 2, that is, while at least two pairs are still wanted. The last single pair goes through decodePair. A refill guarantees 56 bits and a step takes at most 11, so kRunsPerRefill is 5. For a region with five pairs of 5 bits each, the new loop takes two steps of 10 bits and then one single pair: three lookups instead of five, and the same 25 bits consumed.

For count1, I replace the two parallel arrays with one QuadEntry holding eight int8_t values, firstLen, len and count. Keeping firstLen separately matters because the granule's end can fall between the two quadruples. The present loop starts a quadruple only if bits.count() is above threshold, so the second one may be taken only if it too starts before the end. With left defined as bits.count() - threshold, that condition is exactly quad.firstLen < left. The line limit matters as well, since the second quadruple needs four lines of its own, hence i <= 568.

Take a one-bit codeword for four zeros, with 10 bits left and i at 0. Today that is ten lookups over two refills, and i ends at 40. With the new entries, left is 10, 8, 6, 4 and 2 on the five steps, each step takes two quadruples, and i again ends at 40 after a single refill. With 9 bits left, the fifth step sees left equal to 1, firstLen is not below it, and only the first quadruple is taken. So i ends at 36, as nine single lookups give today.

The end of the spectrum must not move either. From i at 570, today's loop writes lines 570 to 573, and line 574 then gets only v and w. Since 570 is above 568, the new code takes a single quadruple there and reaches the same special case at 574, which skips firstLen bits. From i at 568 both quadruples may be written, and the last store lands on line 575, the final line.

When an entry holds just one quadruple, the first branch still stores eight values, and the four after the new i are zeros, because every entry starts zero-initialised. The lines stay in range thanks to the 568 limit. If the reader cannot refill, decodeValues returns false just as before, and its comment says that nothing is then final, so values stored early do no harm.

buildQuads has to decode from any starting bit now, so the tree walk over a pattern moves into its own function, quadOfPattern. It returns the bit after the quadruple, or -1 if the quadruple does not end within the pattern. For the first quadruple, -1 clears complete, which keeps the check behind L3_huffmanLookupComplete meaningful. For the second it simply means that there is no second one. The count1 tables also shrink, from 34816 bytes to 22528, because the values no longer take 32 bits each. Together with the 96 KB of pair runs, static memory grows by 84 KB.

L3_huffmanCodewordFast promises exactly one codeword, so for tables 32 and 33 it must use firstLen and the first four values, never len. Its pair branch keeps going through decodePair and does not touch the run tables. The engine's tests call it alongside the tree-walking L3_huffmanCodeword, so a mix-up of the two lengths would probably show there at once.

A test should compare L3_huffmanDecode with the tree walk, on values, the final reader position and zeroFrom. The cases worth pinning down are a granule whose end falls exactly between two short quadruples and one whose end falls a bit later, count1 starting so that i passes through 568, 570 and 572, and regions with an odd number of pairs followed by a region with another table. Big values that overrun the granule belong there too, since they can send decoding to the ring reader. All of these should already pass under the present lines, which makes them a fair reference for the new ones.

@@ -68,6 +68,12 @@
 constexpr uint8_t kLinkKind = 2;  // the width in the upper four bits
 // The 15 distinct pair trees use 24008 entries (94 KB, shared by all instances).
 constexpr int32_t kPoolSize = 24008;
+// A table without escapes whose pairs all end within the root level also gets a
+// run table: the next kRunBits bits index one pair, or two where both fit whole.
+// A table that finds no run table left is decoded pair by pair.
+constexpr int32_t kRunBits = kRootBits;
+constexpr int32_t kMaxRunTables = 8;  // 96 KB, shared by all instances
+constexpr int32_t kRunsPerRefill = 56 / kRunBits;
 
 struct PairEntry {
     int8_t x, y;  // a link keeps its level's offset here, low byte first
@@ -81,11 +87,20 @@
     int32_t linbits;
     int32_t escape;         // the value that takes linbits; 16 (never) without
     int32_t perRefill;      // pairs that always fit 56 cached bits (1..3)
+    int32_t runTable;       // index into LookupPool::runs; -1: none
+};
+
+struct PairRun {
+    int8_t values[4];  // x, y signed of the first pair, then of the second or zeros
+    uint8_t len;       // bits of the pairs held
+    uint8_t count;     // values held: 2 or 4
 };
 
 struct LookupPool {
     PairEntry entries[kPoolSize];
     int32_t used = 0;
+    PairRun runs[kMaxRunTables][1 << kRunBits];
+    int32_t runTables = 0;
     PairCode pair[32];
     bool overflow = false;
 };
@@ -164,13 +179,33 @@
     return base;
 }
 
+// The run table of a code whose root level has only full entries.
+void buildRuns(const PairCode& c, PairRun* runs)
+{
+    const int32_t unused = kRunBits - c.width;
+    for (int32_t pattern = 0; pattern < (1 << kRunBits); ++pattern) {
+        const PairEntry& first = c.root[pattern >> unused];
+        PairRun& run = runs[pattern];
+        run = PairRun{{first.x, first.y, 0, 0}, first.len, 2};
+        // The bits after the first pair, zeros below them. The zeros are not the
+        // stream's, so the second pair counts only if it ends before them.
+        const int32_t rest = (pattern << first.len) & ((1 << kRunBits) - 1);
+        const PairEntry& second = c.root[rest >> unused];
+        if (first.len + second.len > kRunBits) continue;
+        run.values[2] = second.x;
+        run.values[3] = second.y;
+        run.len = static_cast<uint8_t>(first.len + second.len);
+        run.count = 4;
+    }
+}
+
 LookupPool buildPool()
 {
     LookupPool pool;
     for (int32_t t = 0; t < 32; ++t) {
         const HuffmanTable& table = kHuffmanTables[t];
         PairCode& c = pool.pair[t];
-        c = PairCode{nullptr, 1, table.linbits, table.linbits > 0 ? table.xlen - 1 : 16, 1};
+        c = PairCode{nullptr, 1, table.linbits, table.linbits > 0 ? table.xlen - 1 : 16, 1, -1};
         if (table.tree_length == 0) continue;
         uint8_t depths[512];
         depthsOf(table, depths);
@@ -180,9 +215,17 @@
         c.width = depth + 2 < kRootBits ? depth + 2 : kRootBits;
         // Tables 16..23 and 24..31 share their trees and escape value.
         for (int32_t u = 0; u < t; ++u) {
-            if (kHuffmanTables[u].tree == table.tree && pool.pair[u].escape == c.escape) c.root = pool.pair[u].root;
-        }
-        if (c.root == nullptr) c.root = pool.entries + buildLevel(LevelBuild{&pool, table.tree, depths, c.escape}, 0, c.width);
+            if (kHuffmanTables[u].tree == table.tree && pool.pair[u].escape == c.escape) {
+                c.root = pool.pair[u].root;
+                c.runTable = pool.pair[u].runTable;
+            }
+        }
+        if (c.root != nullptr) continue;
+        c.root = pool.entries + buildLevel(LevelBuild{&pool, table.tree, depths, c.escape}, 0, c.width);
+        if (table.linbits == 0 && depth + 2 <= kRunBits && pool.runTables < kMaxRunTables) {
+            c.runTable = pool.runTables++;
+            buildRuns(c, pool.runs[c.runTable]);
+        }
     }
     return pool;
 }
@@ -192,14 +235,44 @@
 
 // The count1 tables in one step: a codeword (at most 6 bits) and the sign bits
 // of its nonzero values fit the next 10 bits, which index the four signed values
-// and the bits they take.
+// and the bits they take. Where the next quadruple fits the same bits whole, the
+// entry holds it too.
 constexpr int32_t kQuadBits = 10;
 
+struct QuadEntry {
+    int8_t values[8];  // v, w, x, y of the first quadruple, then of the second or zeros
+    uint8_t firstLen;  // bits of the first quadruple
+    uint8_t len;       // bits of the quadruples held
+    uint8_t count;     // values held: 4 or 8
+};
+
 struct QuadLookup {
-    int32_t values[2][1 << kQuadBits][4];  // v, w, x, y
-    uint8_t bits[2][1 << kQuadBits];
+    QuadEntry entries[2][1 << kQuadBits];
     bool complete = true;
 };
+
+// The quadruple that starts at bit start of a pattern of kQuadBits bits. Returns
+// the bit after it, or -1 when it does not end within the pattern.
+int32_t quadOfPattern(const uint8_t (*tree)[2], int32_t pattern, int32_t start, int8_t values[4])
+{
+    auto bitAt = [&](int32_t k) { return (pattern >> (kQuadBits - 1 - k)) & 1; };
+    int32_t node = 0;
+    int32_t used = start;
+    while (tree[node][0] != 0) {
+        if (used == kQuadBits) return -1;
+        node = stepNode(tree, node, bitAt(used++));
+    }
+    const int32_t leaf = tree[node][1];
+    for (int32_t k = 0; k < 4; ++k) {
+        int32_t value = (leaf >> (3 - k)) & 1;
+        if (value != 0) {
+            if (used == kQuadBits) return -1;
+            if (bitAt(used++) != 0) value = -1;
+        }
+        values[k] = static_cast<int8_t>(value);
+    }
+    return used;
+}
 
 QuadLookup buildQuads()
 {
@@ -207,21 +280,22 @@
     for (int32_t t = 0; t < 2; ++t) {
         const uint8_t(*tree)[2] = kHuffmanTables[32 + t].tree;
         for (int32_t pattern = 0; pattern < (1 << kQuadBits); ++pattern) {
-            auto bitAt = [&](int32_t k) { return (pattern >> (kQuadBits - 1 - k)) & 1; };
-            int32_t node = 0;
-            int32_t used = 0;
-            while (tree[node][0] != 0 && used < kQuadBits) node = stepNode(tree, node, bitAt(used++));
-            if (tree[node][0] != 0) q.complete = false;
-            const int32_t leaf = tree[node][1];
-            for (int32_t k = 0; k < 4; ++k) {
-                int32_t value = (leaf >> (3 - k)) & 1;
-                if (value != 0) {
-                    if (used == kQuadBits) q.complete = false;
-                    if (used < kQuadBits && bitAt(used++) != 0) value = -1;
-                }
-                q.values[t][pattern][k] = value;
+            QuadEntry& e = q.entries[t][pattern];
+            e = QuadEntry{};
+            int32_t end = quadOfPattern(tree, pattern, 0, e.values);
+            if (end < 0) {
+                q.complete = false;
+                end = kQuadBits;
             }
-            q.bits[t][pattern] = static_cast<uint8_t>(used);
+            e.firstLen = static_cast<uint8_t>(end);
+            e.len = e.firstLen;
+            e.count = 4;
+            int8_t second[4];
+            end = quadOfPattern(tree, pattern, end, second);
+            if (end < 0) continue;
+            std::memcpy(e.values + 4, second, sizeof second);
+            e.len = static_cast<uint8_t>(end);
+            e.count = 8;
         }
     }
     return q;
@@ -356,6 +430,33 @@
     return true;
 }
 
+// The pairs of [i, stop) of one region whose table has a run table: one or two
+// pairs per lookup. False as decodePairs.
+template <class Bits>
+ZELK_HUFFMAN_INLINE bool decodeRuns(const PairCode& c, const PairRun* runs, Bits& bits, int32_t* out, int32_t& i,
+                                    int32_t stop)
+{
+    // While two pairs are wanted, an entry never reaches into the next region.
+    while (stop - i > 2) {
+        if (!bits.canRefill()) return false;
+        bits.refill();
+        for (int32_t k = 0; k < kRunsPerRefill && stop - i > 2; ++k) {
+            const PairRun run = runs[bits.peek(kRunBits)];
+            bits.skip(run.len);
+            // After a single pair the next step overwrites the last two.
+            for (int32_t j = 0; j < 4; ++j) out[i + j] = run.values[j];
+            i += run.count;
+        }
+    }
+    if (i < stop) {
+        if (!bits.canRefill()) return false;
+        bits.refill();
+        decodePair(c, bits, out + i);
+        i += 2;
+    }
+    return true;
+}
+
 // Big values and count1 quadruples of one granule from bits, with endBit the
 // granule's end in the reader's bits. Leaves i after the last value written.
 // False when the reader ran out (nothing is then final).
@@ -376,7 +477,9 @@
             continue;
         }
         bool more;
-        if (code.perRefill >= 3) {
+        if (code.runTable >= 0) {
+            more = decodeRuns(code, kLookup.runs[code.runTable], bits, out, i, stop);
+        } else if (code.perRefill >= 3) {
             more = decodePairs<3>(code, bits, out, i, stop);
         } else if (code.perRefill == 2) {
             more = decodePairs<2>(code, bits, out, i, stop);
@@ -386,32 +489,40 @@
         if (!more) return false;
     }
 
-    // Count1: each quadruple takes at most 10 bits, five per refill. The reader is
+    // Count1: each lookup takes at most 10 bits, five per refill. The reader is
     // before endBit while count() > bit() + count() - endBit.
-    const int32_t(*values)[4] = kQuads.values[gi.count1table_select & 1];
-    const uint8_t* lengths = kQuads.bits[gi.count1table_select & 1];
+    const QuadEntry* quads = kQuads.entries[gi.count1table_select & 1];
     for (;;) {
         if (bits.bit() >= endBit || i >= 576) return true;
         if (!bits.canRefill()) return false;
         bits.refill();
         const int32_t threshold = bits.bit() + bits.count() - endBit;
         for (int32_t k = 0; k < 5; ++k) {
-            if (bits.count() <= threshold) return true;
+            // The bits before the granule's end.
+            const int32_t left = bits.count() - threshold;
+            if (left <= 0) return true;
+            const QuadEntry quad = quads[bits.peek(kQuadBits)];
             if (i > 572) {
                 // Line 574: only v and w have lines left.
                 if (i == 574) {
-                    const int32_t index = static_cast<int32_t>(bits.peek(kQuadBits));
-                    bits.skip(lengths[index]);
-                    out[574] = values[index][0];
-                    out[575] = values[index][1];
+                    bits.skip(quad.firstLen);
+                    out[574] = quad.values[0];
+                    out[575] = quad.values[1];
                     i = 576;
                 }
                 return true;
             }
-            const int32_t index = static_cast<int32_t>(bits.peek(kQuadBits));
-            bits.skip(lengths[index]);
-            std::memcpy(out + i, values[index], sizeof values[index]);
-            i += 4;
+            // A second quadruple is read only if it starts before the end and
+            // has four lines of its own.
+            if (ZELK_HUFFMAN_LIKELY(quad.firstLen < left && i <= 568)) {
+                bits.skip(quad.len);
+                for (int32_t j = 0; j < 8; ++j) out[i + j] = quad.values[j];
+                i += quad.count;
+            } else {
+                bits.skip(quad.firstLen);
+                for (int32_t j = 0; j < 4; ++j) out[i + j] = quad.values[j];
+                i += 4;
+            }
         }
     }
 }
@@ -469,13 +580,13 @@
 {
     ReservoirBits bits(reservoir);
     if (table >= 32) {
-        const int32_t index = static_cast<int32_t>(bits.peek(kQuadBits));
-        bits.skip(kQuads.bits[table & 1][index]);
-        const int32_t* q = kQuads.values[table & 1][index];
-        *v = q[0];
-        *w = q[1];
-        *x = q[2];
-        *y = q[3];
+        // One codeword only, also where the entry holds two.
+        const QuadEntry& quad = kQuads.entries[table & 1][bits.peek(kQuadBits)];
+        bits.skip(quad.firstLen);
+        *v = quad.values[0];
+        *w = quad.values[1];
+        *x = quad.values[2];
+        *y = quad.values[3];
     } else {
         const PairCode& code = kLookup.pair[table & 31];
         if (code.root != nullptr) {
